Several resize tests read back only part of the screen afterwards. A resize could lose or garble text in the rows they skip, and they would still pass. We want those tests to confirm that the whole text survives and that the screen, cursor and scroll region still fit the new size.

We also want coverage for what people do with a window: making it shorter and back, changing width and height at once, dragging the edge in and out, and typing after a resize, with wide characters included. Losing scrollback text while resizing is hard to notice, so the tests should catch it.

The weakness is in what these tests read after they call `resize`. The first rows test prints a, b, c and d, shrinks the screen to two rows and checks screen rows 0 and 1, which hold c and d. Nothing there confirms that a and b reached the scrollback intact. The next test has the same hole: after the shrink to one row it looks at the row holding b, not at the one holding a.

The column and reflow tests show the pattern more strongly. The cursor test narrows a ten-column line, `abcdefghij`, to four columns and reads only screen row 1, which is `ij`. The prompt test checks the mark and the start line, and the image test checks the image count. Neither of those two looks at the text after the reflow, although the reflow has just moved it between lines.

Take `abcdefghij` at width 4 as a concrete case. The correct rows are `abcd`, `efgh` and `ij`, with the cursor at column 2 of screen row 1. If a faulty reflow turned `efgh` into blanks but still placed `ij` and the cursor properly, every present check on that text and cursor would pass. A comparison of the whole text sees `abcdefghij` before the call and something shorter after it, so it fails.

The property I want to state is that a resize changes where lines break, not what was written. Comparing ring rows directly cannot express this, because the rows are supposed to differ. I therefore join each wrapped row to the one before it, using `isWrapped`, and compare the resulting lines. Empty lines at the end are ignored, since a resize may legitimately add or drop blank rows below the text.

Joining has one limit. The fixture's `row` trims blanks at the end of each row, so a space that falls exactly on a wrap boundary disappears from the joined text. The blank left at the edge when a wide character moves to the next row needs that trimming, because it is not text. I keep the trimming, say so in the comment, and make sure the sample texts have no space at a break. In the prompt test, `$ abcdef` breaks after `$ ab` at width 4, so its space stays inside a row.

I put the comparison in a helper that performs the resize itself, `resizeKeepingText`. A separate check after each call would need the old text saved by hand every time, and a test could easily save it too late. The helper takes the `ScreenBuffer`, notes the text, resizes and compares. A `SCOPED_TRACE` names the target size, which matters once the calls sit in loops over widths.

The same helper checks that the buffer fits its new size. The columns and rows must be the requested ones, the list must hold exactly `yBase` plus the visible rows, and that count must not exceed the capacity. The view must not lie below the screen, the scroll region must end on the last row, and there must be one tab stop entry per column. The cursor row must be on the screen. The cursor column may equal the width, because the buffer uses that value for a pending wrap, so the upper bound there is inclusive.

I use the helper where a test has text but reads only part of it back. The capacity test must stay on the plain call, because dropping the oldest lines is exactly what it expects. The existing specific checks all stay: the helper says that nothing was lost, while they say where things ended up, and neither replaces the other.

For height alone, I shrink a full four-row screen to three, two and one rows, and grow it back each time. With a, b, c and d printed, two rows give `yBase` 2 and the cursor on screen row 1. Returning to four rows must give `yBase` 0, the cursor on row 3 at column 1, and the same four rows. Using one buffer for all three trips also shows that one trip leaves nothing behind for the next.

Changing both dimensions in one call deserves its own cases, because two adjustments meet there. Going from 8 by 4 to 4 by 3 with `abcdefgh`, 1, 2 and 3 gives five rows, so `yBase` is 2 and the cursor is on row 2. Going from 8 by 2 to 4 by 4 with `abcdefgh` and 1 gives three rows of text and one blank, with `yBase` 0. I worked through both orders, rows first and columns first, and they give the same result, so these expectations do not depend on how the buffer sequences the work.

For reflow, a window drag is a series of single-column steps, while a snap is one large jump. The two exercise different joins: a step from 3 to 4 columns moves only some cells of each following row, and a jump from 3 to 8 joins whole rows. The sample has lines of 8, 2 and 11 cells on a full 8 by 4 screen. At width 3 it becomes eight rows ending in `tu`, with `yBase` 4, and at width 8 it must return to the original four rows with the cursor at column 3 of row 3.

Whether the cursor followed its text is best tested by typing. After printing `abcdefghijk` at width 8, I resize and print `!`, which must give `abcdefghijk!` at the widths I try. With the cursor on `j`, printing `J` must replace only that letter. I leave width 11 out of this list: there the cursor would sit after a row that has just become exactly full through widening, and what the buffer does in that spot still has to be checked before a test fixes it.

Wide characters need several in a row, because odd widths then leave a blank at the end of more than one row. Five of them at width 8 occupy two rows, four and one. At width 5 they go two to a row with an empty last column, and at width 3 there is one per row. Coming back to width 8 must restore four and one, followed by two empty rows, with none of those edge blanks turned into text.

All of this uses the fixture as it is, and the helpers stay local to these tests, so no other test is affected. The expectations rest on behaviour that the neighbouring checks already establish, such as blank rows below the cursor being given up first and lines being pulled back from the scrollback. A failure should therefore point at a real defect in resizing rather than at an arbitrary choice in the tests.

@@ -7,11 +7,50 @@
 
 namespace brisel::test {
 namespace {
+
+// The text as it was written: wrapped rows joined to the row before them, empty lines at the
+// end left out. Rows are trimmed before they are joined, so that the blank a wide character
+// leaves at the edge does not count; the tests keep spaces away from the breaks.
+std::vector<std::string> writtenLines(ScreenBuffer& s) {
+    std::vector<std::string> written;
+    for (std::int64_t i = 0; i < s.b().lines().count(); ++i) {
+        if (s.b().lines().getLine(i).isWrapped() && !written.empty()) {
+            written.back() += s.row(i);
+        } else {
+            written.push_back(s.row(i));
+        }
+    }
+    while (!written.empty() && written.back().empty()) {
+        written.pop_back();
+    }
+    return written;
+}
+
+// Resizes a buffer whose scrollback has room: the written text stays as it was, and the
+// screen, the cursor, the scroll region and the tab stops fit the new size.
+void resizeKeepingText(ScreenBuffer& s, int cols, int rows) {
+    SCOPED_TRACE("resize to " + std::to_string(cols) + " x " + std::to_string(rows));
+    const std::vector<std::string> before = writtenLines(s);
+    Buffer& b = s.b();
+    b.resize(cols, rows);
+    EXPECT_EQ(writtenLines(s), before);
+    EXPECT_EQ(b.cols(), cols);
+    EXPECT_EQ(b.rows(), rows);
+    EXPECT_EQ(b.lines().count(), b.yBase() + rows);
+    EXPECT_LE(b.lines().count(), b.lines().maxLength());
+    EXPECT_LE(b.yDisp(), b.yBase());
+    EXPECT_GE(b.y(), 0);
+    EXPECT_LT(b.y(), rows);
+    EXPECT_GE(b.x(), 0);
+    EXPECT_LE(b.x(), cols); // cols: waiting to wrap
+    EXPECT_EQ(b.scrollBottom(), rows - 1);
+    EXPECT_EQ(b.tabStops().size(), static_cast<std::size_t>(cols));
+}
 
 TEST(BufferResizeRows, FewerRowsWithTheCursorAtTheBottomScrollTopLinesAway) {
     ScreenBuffer s(5, 4);
     s.print("a\nb\nc\nd");
-    s.b().resize(5, 2);
+    resizeKeepingText(s, 5, 2);
     EXPECT_EQ(s.b().yBase(), 2);
     EXPECT_EQ(s.b().yDisp(), 2);
     EXPECT_EQ(s.b().y(), 1);
@@ -23,10 +62,10 @@
 TEST(BufferResizeRows, FewerRowsDropEmptyLinesBelowTheCursorFirst) {
     ScreenBuffer s(5, 4);
     s.print("a\nb");
-    s.b().resize(5, 3);
+    resizeKeepingText(s, 5, 3);
     EXPECT_EQ(s.b().yBase(), 0);
     EXPECT_EQ(s.b().lines().count(), 3);
-    s.b().resize(5, 1);
+    resizeKeepingText(s, 5, 1);
     EXPECT_EQ(s.b().yBase(), 1);
     EXPECT_EQ(s.screenRow(0), "b");
     EXPECT_EQ(s.b().y(), 0);
@@ -54,6 +93,22 @@
     EXPECT_EQ(s.b().y(), 3);
     EXPECT_EQ(s.b().lines().count(), 5);
     EXPECT_EQ(s.allRows(), (std::vector<std::string>{"a", "b", "c", "d", ""}));
+}
+
+TEST(BufferResizeRows, FewerRowsAndBackRestoreTheScreen) {
+    ScreenBuffer s(5, 4);
+    s.print("a\nb\nc\nd");
+    const std::vector<std::string> before = s.allRows();
+    for (const int rows : {3, 2, 1}) {
+        resizeKeepingText(s, 5, rows);
+        EXPECT_EQ(s.b().yBase(), 4 - rows) << rows;
+        EXPECT_EQ(s.b().y(), rows - 1) << rows;
+        resizeKeepingText(s, 5, 4);
+        EXPECT_EQ(s.allRows(), before) << rows;
+        EXPECT_EQ(s.b().yBase(), 0) << rows;
+        EXPECT_EQ(s.b().y(), 3) << rows;
+        EXPECT_EQ(s.b().x(), 1) << rows;
+    }
 }
 
 TEST(BufferResizeRows, LowerCapacityDropsTheOldestLines) {
@@ -94,7 +149,7 @@
     ScreenBuffer s(10, 2);
     s.print("abcdefghij");
     setSavedColumn(s.b(), 9);
-    s.b().resize(4, 2);
+    resizeKeepingText(s, 4, 2);
     EXPECT_EQ(s.b().x(), 2);
     EXPECT_EQ(s.b().y(), 1);
     EXPECT_EQ(s.screenRow(1), "ij");
@@ -111,6 +166,32 @@
     EXPECT_EQ(s.b().lines().getLine(0).dataSize(), 8);
     EXPECT_EQ(s.screenRow(0), "abcdef");
     EXPECT_EQ(s.screenRow(1), "gh");
+}
+
+TEST(BufferResizeBoth, NarrowerAndShorterThenBack) {
+    ScreenBuffer s(8, 4);
+    s.print("abcdefgh\n1\n2\n3");
+    resizeKeepingText(s, 4, 3);
+    EXPECT_EQ(s.allRows(), (std::vector<std::string>{"abcd", "efgh", "1", "2", "3"}));
+    EXPECT_EQ(s.b().yBase(), 2);
+    EXPECT_EQ(s.b().y(), 2);
+    resizeKeepingText(s, 8, 4);
+    EXPECT_EQ(s.allRows(), (std::vector<std::string>{"abcdefgh", "1", "2", "3"}));
+    EXPECT_EQ(s.b().yBase(), 0);
+    EXPECT_EQ(s.b().y(), 3);
+}
+
+TEST(BufferResizeBoth, NarrowerAndTallerThenBack) {
+    ScreenBuffer s(8, 2);
+    s.print("abcdefgh\n1");
+    resizeKeepingText(s, 4, 4);
+    EXPECT_EQ(s.allRows(), (std::vector<std::string>{"abcd", "efgh", "1", ""}));
+    EXPECT_EQ(s.b().yBase(), 0);
+    EXPECT_EQ(s.b().y(), 2);
+    resizeKeepingText(s, 8, 2);
+    EXPECT_EQ(s.allRows(), (std::vector<std::string>{"abcdefgh", "1"}));
+    EXPECT_EQ(s.b().yBase(), 0);
+    EXPECT_EQ(s.b().y(), 1);
 }
 
 TEST(BufferReflow, WiderJoinsAWrappedLineAndPullsTheScreenUp) {
@@ -209,7 +290,7 @@
     s.printWide(wideChar);
     s.print("z\n");
     ASSERT_EQ(s.allRows(), (std::vector<std::string>{"abcd", "一z", ""}));
-    s.b().resize(10, 3);
+    resizeKeepingText(s, 10, 3);
     EXPECT_EQ(s.row(0), "abcd一z");
     EXPECT_EQ(s.b().lines().getLine(0).cell(4).width, 2);
 }
@@ -219,14 +300,78 @@
     s.print("ab");
     s.printWide(wideChar);
     s.print("cd\n\n");
-    s.b().resize(3, 4);
+    resizeKeepingText(s, 3, 4);
     EXPECT_EQ(s.row(0), "ab");
     EXPECT_EQ(s.b().lines().getLine(0).cell(2).code, 0);
     EXPECT_EQ(s.row(1), "一c");
     EXPECT_EQ(s.row(2), "d");
     // And back: the blank left at the edge does not come back as text.
-    s.b().resize(8, 4);
+    resizeKeepingText(s, 8, 4);
     EXPECT_EQ(s.row(0), "ab一cd");
+}
+
+// At odd widths a blank is left at the end of several rows; none of them becomes text.
+TEST(BufferReflow, ARunOfWideCharactersSurvivesEachWidthAndBack) {
+    ScreenBuffer s(8, 4);
+    for (int i = 0; i < 5; ++i) {
+        s.printWide(wideChar);
+    }
+    const std::vector<std::string> before{"一一一一", "一", "", ""};
+    ASSERT_EQ(s.allRows(), before);
+    for (const int cols : {7, 6, 5, 4, 3}) {
+        resizeKeepingText(s, cols, 4);
+        resizeKeepingText(s, 8, 4);
+        EXPECT_EQ(s.allRows(), before) << cols;
+    }
+}
+
+// Dragging the window's edge resizes one column at a time, snapping it in one jump.
+TEST(BufferReflow, NarrowingAndWideningBackRestoreTheScreen) {
+    ScreenBuffer s(8, 4);
+    s.print("abcdefgh\nij\nklmnopqrstu");
+    const std::vector<std::string> before{"abcdefgh", "ij", "klmnopqr", "stu"};
+    ASSERT_EQ(s.allRows(), before);
+    const auto expectRestored = [&] {
+        EXPECT_EQ(s.allRows(), before);
+        EXPECT_EQ(s.b().yBase(), 0);
+        EXPECT_EQ(s.b().yDisp(), 0);
+        EXPECT_EQ(s.b().y(), 3);
+        EXPECT_EQ(s.b().x(), 3);
+    };
+    for (int cols = 7; cols >= 3; --cols) {
+        resizeKeepingText(s, cols, 4);
+    }
+    EXPECT_EQ(s.allRows(),
+              (std::vector<std::string>{"abc", "def", "gh", "ij", "klm", "nop", "qrs", "tu"}));
+    EXPECT_EQ(s.b().yBase(), 4);
+    for (int cols = 4; cols <= 8; ++cols) {
+        resizeKeepingText(s, cols, 4);
+    }
+    expectRestored();
+    for (int cols = 2; cols <= 7; ++cols) {
+        SCOPED_TRACE(cols);
+        resizeKeepingText(s, cols, 4);
+        resizeKeepingText(s, 8, 4);
+        expectRestored();
+    }
+}
+
+TEST(BufferReflow, TypingAfterAResizeGoesWhereTheCursorWasInTheText) {
+    for (const int cols : {3, 4, 5, 6, 7, 9, 10, 12, 16}) {
+        SCOPED_TRACE(cols);
+        ScreenBuffer atEnd(8, 4);
+        atEnd.print("x\nabcdefghijk");
+        resizeKeepingText(atEnd, cols, 4);
+        atEnd.print("!");
+        EXPECT_EQ(writtenLines(atEnd), (std::vector<std::string>{"x", "abcdefghijk!"}));
+
+        ScreenBuffer inside(8, 4);
+        inside.print("x\nabcdefghijk");
+        inside.b().setX(1); // on the "j"
+        resizeKeepingText(inside, cols, 4);
+        inside.print("J");
+        EXPECT_EQ(writtenLines(inside), (std::vector<std::string>{"x", "abcdefghiJk"}));
+    }
 }
 
 TEST(BufferReflow, PromptStartLineFollowsItsMarkAcrossLines) {
@@ -236,7 +381,7 @@
     b.beginSemanticGroup(1);
     b.addSemanticMark(SemanticPromptKind::initial, 1, 2);
     const auto oldStart = b.semanticPromptStartLine();
-    b.resize(8, 4);
+    resizeKeepingText(s, 8, 4);
     // The mark moved from row 1 to row 0, and the prompt start followed it.
     ASSERT_EQ(b.lines().getLine(0).semanticMarks().size(), 1u);
     EXPECT_EQ(b.lines().getLine(0).semanticMarks()[0].column, 6);
@@ -251,7 +396,7 @@
     // Row 1 holds "ef", the wrapped rest of row 0: the reflow joins it into row 0.
     s.b().attachImage(std::make_shared<TestImage>(), 1);
     ASSERT_EQ(s.b().linesWithImagesCount(), 1);
-    s.b().resize(8, 3);
+    resizeKeepingText(s, 8, 3);
     EXPECT_EQ(s.b().linesWithImagesCount(), 0);
 }
 
